The mood loader tests barely check what happens when one mood is loaded after another. In the test that loads two files in a row, the checks after the second load cover the sea colour, the time of day and the weather. A sun elevation or light vector left over from the first file would go unnoticed. Please extend the tests so that a load after a richly filled mood is shown to return the remaining values to their defaults, including the lights handed to the view. Time of day and weather should keep what the earlier file set when no file is found.

A level can be followed by another with a different mood, and the same MoodSettings object may well serve both. Its Load is documented as setting the defaults and then starting to read the mood file. If one field were missed when the defaults are set, the second level would probably look almost right, with one light or fog value belonging to the first. That kind of fault is hard to notice in play and easy to catch in a test.

The present tests come close to this without covering it. In the test that loads mood 2 and then mood 3, the first file ends with a shore wave intensity of 0.25, a straight-down light vector and a sun elevation of 0.5. After LoadAndRun(3) the checks are that SeaColour is 5, the time of day is 2 and the weather is 2. Those are values that the second file sets itself, so they say nothing about the fields it leaves out.

The sun elevation makes a concrete example. Its default is 0.534, mood 2 sets it to 0.5, and mood 3 does not mention it. If Load forgot to reset that field, SunElevation would still answer 0.5 after the second load, and the present checks would pass. With the new comparison the expected value is 0.534, so 0.5 fails with a message that names the sun elevation.

The natural way to state the rule is that everything equals the defaults except what the second file sets. Writing that out as individual literals in each test would be long, and I would need a number for every default. The object already provides those numbers when it is asked to load a file that does not exist. I therefore read the values after such a load and use them as the reference.

For that I add a plain struct, MoodValues, and a function ReadValues that copies the fields out of a mood. It has to be a copy, because most accessors answer pointers or references into the object, and the next load overwrites what they refer to. The two names become std::string for the same reason. A reference kept across a load would compare the object with itself and always pass.

The struct holds the fields that mood files in these tests change, together with the rest of the fog block. I leave the particle, streetlight and grey colours out, because no test here writes a file that changes them. Comparing them would look like coverage without proving a reset. The sun direction is also left out of the struct, since it is derived from the light vector and the elevation, and the new reload test compares it on its own.

Order matters when the reference is taken. LoadDefaults has to run before any file that sets values is loaded. If it ran afterwards, a leftover value would be present in the reference as well, and the comparison would be blind to the fault it is meant to find. In the existing two-file test I therefore call it before LoadAndRun(2). It loads mood 4, for which no test writes a file, and each test writes into its own temporary folder.

Adding that load to the existing test should not disturb its other checks. The mood is loaded again from mood 2 right after it, and the time of day is set to 3 after the extra load, so the check that the file changes the time keeps its meaning.

In that test the expected values after mood 3 are the defaults with seaColour replaced by 5, because SEA_COLOUR: 9 is held to 5 and the file's other lines go to the level service. Changing one field of a copied reference says exactly what the second file is allowed to change. It also leaves the existing assertions in place.

A separate test goes through a fuller file. It sets the names, kerb height, sea colour, switches, rain, light and shadow vectors, specular and flare colours, shore wave intensity, fog colour and far distance, and sun elevation. I first assert that these values arrived, since a reset test proves nothing if the file was never read. For the shore wave I check only w, the component that the intensity is already known to set.

The street and head light switches need some care, because I do not want to assume their defaults. The new file sets STREET_LIGHTS to 0 and HEAD_LIGHTS to 1, while the clamping test ends up with 1 and 0. Whichever of the two values is the default for a switch, one of the two tests moves the switch away from it, and the following load has to bring it back.

Time of day and weather follow a different rule, because they are stored in LevelSetup and not in the mood. A missing file leaves them alone. The new test sets DUSK and RAINY, which both read as 2, and expects both to be 2 still after the load that finds no file. Including them in MoodValues would have asserted the opposite of the intended behaviour.

The getters are not the only place where a leftover would matter, because ApplyLighting is what gives the lights to the renderer. A second new test records the default lights in one view, then applies a changed mood and afterwards the defaults to another. After the changed mood the second view holds the direction (1, -1, 1, 0) and a far distance of 900. After the reload its mode, ambient colour, direction, shadow and eight fog floats must match the first view. Reusing the second view also shows that the setters for the mode, the directional light and the fog are called again with the current values.

Failures need to be readable, since one comparison covers many fields. ExpectColour reports only its own line, so a small wrapper adds a trace with the field's name, and the scalar checks produce named expressions by themselves. I keep the float comparisons in the tolerant form that the existing checks use. The opening comment also has to change, because it says that the last test is the one with the recording view, and more than one test uses that view now.

@@ -4,7 +4,9 @@
  * a test writes a file with WriteMood, then calls LoadAndRun, which works the task list until it
  * is empty, so values are read after the load has finished. Text sent to the renderer arrives
  * through a sink in g_sent, while time of day and weather land in the level service rather than in
- * the mood object. The last test passes the loaded lights on to a recording view.
+ * the mood object. Where the loaded lights are passed on, a recording view receives them. Tests
+ * that load one mood after another compare the result with the defaults, which are read from a
+ * load that finds no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
 void Capture(const char* text, int32_t length) {
     EXPECT_EQ(int32_t(std::strlen(text) + 1), length);
     g_sent.emplace_back(text);
+}
+
+// Values that the mood files below change, with the whole fog block, copied out of the mood so
+// that they outlive the next load. The sun direction is not among them, because it is computed
+// from the light vector and the elevation.
+struct MoodValues {
+    std::string skydome;
+    std::string music;
+    float sunElevation;
+    float kerbHeight;
+    int32_t seaColour;
+    int32_t streetLights;
+    int32_t headLights;
+    int32_t rain;
+    Vec4 lightVector;
+    Vec4 shadow;
+    Vec4 carSpecular;
+    Vec4 sunFlare;
+    Vec4 shoreWave;
+    MoodFog fog;
+};
+
+MoodValues ReadValues(const MoodSettings& mood) {
+    MoodValues values;
+    values.skydome = mood.SkydomeName();
+    values.music = mood.MusicName();
+    values.sunElevation = mood.SunElevation();
+    values.kerbHeight = mood.KerbHeight();
+    values.seaColour = mood.SeaColour();
+    values.streetLights = mood.StreetLights();
+    values.headLights = mood.HeadLights();
+    values.rain = mood.Rain();
+    values.lightVector = mood.LightDirectionalVector();
+    values.shadow = *mood.ShadowVector();
+    values.carSpecular = mood.CarSpecularColour();
+    values.sunFlare = *mood.SunFlareColour();
+    values.shoreWave = *mood.ShoreWaveColour();
+    values.fog = mood.Fog();
+    return values;
 }
 
 class MoodSettingsTest : public FileServicesTest {
@@ -67,6 +108,13 @@
         for (int i = 0; i < 1000 && !tasks->IsEmpty(); ++i) tasks->Run();
         ASSERT_TRUE(tasks->IsEmpty());
     }
+    // No test writes mood 4, so this load finds no file and leaves the defaults. A test that uses
+    // them as its reference calls this before it loads a file; a value left over from that file
+    // would otherwise be part of the reference too.
+    MoodValues LoadDefaults() {
+        LoadAndRun(4);
+        return ReadValues(*mood);
+    }
     static std::string Lines(const std::vector<std::string>& lines) { return citykit::AsString(citykit::MoodText(lines)); }
     TaskList* tasks = nullptr;
     LevelSetup* level = nullptr;
@@ -78,6 +126,33 @@
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
     EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// The name goes into the failure message, since ExpectColour reports only its own line.
+void ExpectVector(const char* name, const Vec4& actual, const Vec4& expected) {
+    SCOPED_TRACE(name);
+    ExpectColour(actual, expected.x, expected.y, expected.z, expected.w);
+}
+
+void ExpectSameValues(const MoodValues& actual, const MoodValues& expected) {
+    EXPECT_EQ(actual.skydome, expected.skydome);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_FLOAT_EQ(actual.sunElevation, expected.sunElevation);
+    EXPECT_FLOAT_EQ(actual.kerbHeight, expected.kerbHeight);
+    EXPECT_EQ(actual.seaColour, expected.seaColour);
+    EXPECT_EQ(actual.streetLights, expected.streetLights);
+    EXPECT_EQ(actual.headLights, expected.headLights);
+    EXPECT_EQ(actual.rain, expected.rain);
+    ExpectVector("light vector", actual.lightVector, expected.lightVector);
+    ExpectVector("shadow", actual.shadow, expected.shadow);
+    ExpectVector("car specular", actual.carSpecular, expected.carSpecular);
+    ExpectVector("sun flare", actual.sunFlare, expected.sunFlare);
+    ExpectVector("shore wave", actual.shoreWave, expected.shoreWave);
+    EXPECT_FLOAT_EQ(actual.fog.nearDistance, expected.fog.nearDistance);
+    EXPECT_FLOAT_EQ(actual.fog.nearValue, expected.fog.nearValue);
+    EXPECT_FLOAT_EQ(actual.fog.farDistance, expected.fog.farDistance);
+    EXPECT_FLOAT_EQ(actual.fog.farValue, expected.fog.farValue);
+    ExpectVector("fog colour", actual.fog.colour, expected.fog.colour);
 }
 
 TEST_F(MoodSettingsTest, MissingFileKeepsDefaultsAndStillSendsTheCurve) {
@@ -139,6 +214,7 @@
                         "SUN_FLARE_COLOUR: 0.1, 0.2, 0.3", "SUN_FLARE_INTENSITY: 0.6", "FOG_COLOUR: 0.2, x",
                         "FOG_NEARDISTANCE: none", "SHORE_WAVE_INTENSITY: 0.25",
                         "LIGHT_DIRECTIONAL_VECTOR: 0, -1, 0", "SUN_ELEVATION: 0.5"}));
+    const MoodValues defaults = LoadDefaults();
     // Starts from a time other than the expected 1, so the check below proves that the file
     // changed it.
     level->SetTimeOfDay(3);
@@ -167,6 +243,10 @@
     WriteMood(3, Lines({"SEA_COLOUR: 9", "TIME_OF_DAY", "WEATHER", "TIME_OF_DAY: DUSK", "WEATHER: RAINY"}));
     LoadAndRun(3);
     EXPECT_EQ(mood->SeaColour(), 5);
+    // Nothing else of mood 2 remains. Its sun elevation of 0.5, for one, is back at 0.534.
+    MoodValues expected = defaults;
+    expected.seaColour = 5;
+    ExpectSameValues(ReadValues(*mood), expected);
     EXPECT_EQ(level->GetTimeOfDay(), 2);
     EXPECT_EQ(level->GetWeather(), 2);
 }
@@ -261,4 +341,70 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(view.fog[i], fog[i]) << i;
 }
 
+TEST_F(MoodSettingsTest, LoadWithoutAFileAfterAFullMoodReturnsToTheDefaults) {
+    const MoodValues defaults = LoadDefaults();
+    const Vec4 sun = *mood->SunDirection();
+    // The two light switches are the other way round from the clamping test. Whatever their
+    // defaults are, one of the two tests moves each switch away from its own.
+    WriteMood(2, Lines({"KERB_HEIGHT: 0.3", "SKYDOME_NAME: \"Dev:night.vkc\"", "MUSIC_NAME: \"M\\A.XA\"",
+                        "SEA_COLOUR: 3", "STREET_LIGHTS: 0", "HEAD_LIGHTS: 1", "RAIN: 1",
+                        "CAR_SPECULAR_COLOUR: 0.2, 0.3, 0.4", "SUN_FLARE_COLOUR: 0.1, 0.2, 0.3",
+                        "SUN_FLARE_INTENSITY: 0.6", "SHORE_WAVE_INTENSITY: 0.25", "FOG_COLOUR: 0.2, 0.3, 0.4",
+                        "FOG_FARDISTANCE: 900", "LIGHT_DIRECTIONAL_VECTOR: 1, -1, 1",
+                        "SHADOW_VECTOR: 0.1, -0.9, 0.2", "SUN_ELEVATION: 0.5", "TIME_OF_DAY: DUSK",
+                        "WEATHER: RAINY"}));
+    LoadAndRun(2);
+    // The file has to take effect first, or the return to the defaults would prove nothing.
+    const MoodValues full = ReadValues(*mood);
+    EXPECT_EQ(full.skydome, "Dev:night.vkc");
+    EXPECT_EQ(full.music, "M\\A.XA");
+    EXPECT_FLOAT_EQ(full.kerbHeight, 0.3f);
+    EXPECT_FLOAT_EQ(full.sunElevation, 0.5f);
+    EXPECT_EQ(full.seaColour, 3);
+    EXPECT_EQ(full.streetLights, 0);
+    EXPECT_EQ(full.headLights, 1);
+    EXPECT_EQ(full.rain, 1);
+    ExpectColour(full.lightVector, 1, -1, 1, 0);
+    ExpectColour(full.shadow, 0.1f, -0.9f, 0.2f, 0);
+    ExpectColour(full.carSpecular, 0.2f, 0.3f, 0.4f, 1);
+    ExpectColour(full.sunFlare, 0.1f, 0.2f, 0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(full.shoreWave.w, 0.25f);
+    EXPECT_FLOAT_EQ(full.fog.farDistance, 900.0f);
+    ExpectColour(full.fog.colour, 0.2f, 0.3f, 0.4f, 1);
+    EXPECT_NE(mood->SunDirection()->z, sun.z);
+
+    ExpectSameValues(LoadDefaults(), defaults);
+    ExpectVector("sun direction", *mood->SunDirection(), sun);
+    // These two belong to the level, and a load without a file leaves them as they were.
+    EXPECT_EQ(level->GetTimeOfDay(), 2);
+    EXPECT_EQ(level->GetWeather(), 2);
+}
+
+// The second view is used twice, so the lights of the changed mood must be overwritten in it.
+TEST_F(MoodSettingsTest, ApplyLightingAfterAReloadHandsTheViewTheDefaultLights) {
+    LoadDefaults();
+    MoodRecordingView first;
+    mood->ApplyLighting(&first);
+
+    WriteMood(2, Lines({"FOG_FARDISTANCE: 900", "FOG_COLOUR: 0.2, 0.3, 0.4",
+                        "LIGHT_DIRECTIONAL_VECTOR: 1, -1, 1", "SHADOW_VECTOR: 0.1, -0.9, 0.2"}));
+    LoadAndRun(2);
+    MoodRecordingView view;
+    mood->ApplyLighting(&view);
+    ExpectColour(view.direction, 1, -1, 1, 0);
+    ExpectColour(view.shadow, 0.1f, -0.9f, 0.2f, 0);
+    EXPECT_FLOAT_EQ(view.fog[2], 900.0f);
+    EXPECT_FLOAT_EQ(view.fog[4], 0.2f);
+
+    LoadDefaults();
+    // Back to the recorder's starting value, so that the mode has to be set again as well.
+    view.mode = 9;
+    mood->ApplyLighting(&view);
+    EXPECT_EQ(view.mode, first.mode);
+    ExpectVector("ambient", view.ambient, first.ambient);
+    ExpectVector("direction", view.direction, first.direction);
+    ExpectVector("shadow", view.shadow, first.shadow);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(view.fog[i], first.fog[i]) << i;
+}
+
 }  // namespace
